The tests for the batch UI bridge pin Detach only at a quiet moment: it is called on the test thread, and each pass over the queued calls is a bare processEvents() that confirms nothing about what was delivered. In practice a window can detach from inside a step, or close while its worker is still posting. Please cover both situations, the second through the window bridge with the window destroyed, and make the existing Detach case certain that the queued calls had their turn before it checks that nothing ran. The bridge's behaviour stays as it is.

The existing Detach case drops the bridge, calls QCoreApplication::processEvents(), destroys the context, calls processEvents() again and then expects ran to be 0. That final check is a negative: it passes when Detach works, but it also passes when the queued calls have simply not been delivered yet. processEvents() returns nothing, so the test cannot tell these two outcomes apart.

The second gap is about timing. Closing a window is rarely as orderly as posting, detaching and then running events. The bridge promises more than that: a step that runs after Detach returns at once, and Detach waits only for a post under way. Those promises matter most when Detach comes from inside a running step, or when a worker is in the middle of posting. The window bridge case ends with bridge.Attached() still true, so that case does not exercise the end of a window's life either.

I start with the negative check, because the new cases need the same certainty. Qt keeps the posted events of one thread in one queue and delivers events of equal priority in order. If I queue a marker call of my own after everything else and run events until the marker is reached, every call queued earlier has had its turn or has been discarded. RunQueuedCalls does this with a local QObject, Qt::QueuedConnection and the WaitUntil helper that the tests already use, and it returns whether the marker was reached.

The marker has its own QObject rather than the context under test. The existing case also runs events after the context is gone, and a call aimed at a destroyed object would never arrive. If the wait times out, the marker object is destroyed on return and Qt drops the call still queued to it, so the captured reference to reached cannot dangle. Simply calling processEvents() several times would be shorter, but it would still be a guess about how many passes are enough.

In the existing case both bare passes become ASSERT_TRUE(RunQueuedCalls()). Suppose the first pass delivered none of the calls queued to the context. Today context.reset() would then discard them, ran would stay 0, and the case would pass without having tried the route where events run while the context lives. With the marker, the pass ends only after those calls have been handled, so ran == 0 means that the steps were refused. If the marker never arrives, the case fails at that line. QCoreApplication is then no longer used by name here, so its include goes.

For Detach from inside a step, the worker posts 50 steps and is joined before any events run, so all 50 are accepted and queued. Each step records its number, and step 3 calls bridge.Detach(). The expected record is exactly 0, 1, 2, 3, because steps 4 to 49 are already in the queue when the bridge is detached. If the detached state were consulted only when posting, the record would hold all 50 numbers. Comparing the whole vector also catches a step that runs out of order, which a bare count would miss.

That case also guards against a deadlock. The header says that the post mutex is held only while a step is queued, so a step may call Detach freely. If someone later held that mutex while steps run, Detach inside step 3 would try to lock it again on the same thread. The worker has already finished by then, so nothing else in the case could cause such a hang.

For the closing window I use WindowBridge, since that is the form whose steps receive the window. The worker posts until Post answers false, while the test waits until at least five steps have run. It then calls Detach, notes ran, destroys the window and joins the worker. Say seven steps have run at that moment: ran_before is 7, and after the join and a full pass over the queue ran must still be 7. The worker's accepted count must be at least 7, because each step that ran was accepted first.

Two details keep this case safe. The worker sleeps one millisecond between posts, which needs the chrono header; without a pause it could fill the queue faster than the UI thread empties it, and a single pass over events might not return for a long time. The wait before the join is an EXPECT rather than an ASSERT, because an early return would destroy a joinable std::thread and terminate the process. Even after a timeout the test goes on to Detach, which is what ends the worker's loop. If Detach ever stopped refusing posts, the join would hang, which is still a clear sign of breakage.

The counters need no locks. ran changes only in steps, which run on the test's own thread, and accepted belongs to the worker until join() makes it safe to read. I don't assert how many steps were still queued when Detach happened, because that depends on scheduling. The case that detaches from step 3 already pins the dropping of queued steps with an exact record, so the closing-window case can concentrate on the race and on the window's lifetime.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QObject>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -15,6 +15,15 @@
 
 namespace morvalin {
 namespace {
+
+// Runs events until every call queued on this thread so far has had its turn: the marker is queued
+// behind them. False when it was not reached in time.
+bool RunQueuedCalls() {
+  QObject marker;
+  bool reached = false;
+  QMetaObject::invokeMethod(&marker, [&] { reached = true; }, Qt::QueuedConnection);
+  return test::WaitUntil([&] { return reached; });
+}
 
 // The worker posts while the UI thread runs no events at all: it never waits for the UI thread, and the
 // steps then run there, in the order posted.
@@ -40,6 +49,26 @@
   EXPECT_TRUE(all_on_ui);
 }
 
+// A step may itself detach the bridge: the steps queued behind it run no more.
+TEST(UiBridgeTest, DetachFromAStepDropsTheStepsBehindIt) {
+  test::TestApplication();
+  QObject context;
+  UiBridge bridge(&context);
+  std::vector<int> ran;
+  std::thread worker([&] {
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_TRUE(bridge.Post([&, i] {
+        ran.push_back(i);
+        if (i == 3) bridge.Detach();
+      }));
+    }
+  });
+  worker.join();  // all 50 are queued before the first one runs
+  ASSERT_TRUE(RunQueuedCalls());
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_FALSE(bridge.Attached());
+}
+
 // Steps queued before Detach never run, neither when events run before the context goes nor after;
 // a post after Detach queues nothing. The steps outlive the bridge safely.
 TEST(UiBridgeTest, DetachDropsQueuedStepsAndRefusesLaterOnes) {
@@ -57,9 +86,9 @@
     EXPECT_FALSE(bridge->Post([&] { ++ran; }));
     bridge.reset();
     if (destroy_context_first) context.reset();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(RunQueuedCalls());
     context.reset();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(RunQueuedCalls());
     EXPECT_EQ(ran, 0);
   }
 }
@@ -93,5 +122,30 @@
   EXPECT_TRUE(bridge.Attached());
 }
 
+// The window detaches and goes away while the worker still posts: the worker learns it from a refused
+// post, and no step runs after Detach.
+TEST(UiBridgeTest, AWindowMayGoAwayWhileTheWorkerStillPosts) {
+  test::TestApplication();
+  auto window = std::make_unique<QObject>();
+  WindowBridge<QObject> bridge(*window);
+  int ran = 0;
+  int accepted = 0;  // the worker's own until it is joined
+  std::thread worker([&] {
+    while (bridge.Post([&](QObject&) { ++ran; })) {
+      ++accepted;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // keeps the queue short
+    }
+  });
+  EXPECT_TRUE(test::WaitUntil([&] { return ran >= 5; }));  // no ASSERT before the join
+  bridge.Detach();
+  const int ran_before = ran;
+  window.reset();
+  worker.join();
+  EXPECT_TRUE(RunQueuedCalls());
+  EXPECT_FALSE(bridge.Attached());
+  EXPECT_EQ(ran, ran_before);
+  EXPECT_GE(accepted, ran_before);
+}
+
 }  // namespace
 }  // namespace morvalin
